The conversation wire tests accept a format error by its exception type alone, so a reader that rejects the wrong field still passes. They also leave parts of the format unchecked: patient fields such as the name and id, delivery words such as "sent" and "delivered", the time forms the service may send, and null list and count keys in a page. Please pin these down, and have the errors for a bad field name the field they refuse, including inside a nested message or a page entry. The existing checks must stay at least as strict, and production code must not change.

The weakness I start from is in the error checks. They loop over JSON texts and use `EXPECT_THROW` with `JsonFormatError`, both for conversations and for messages, and the page and frame checks do the same. That assertion is satisfied by any `JsonFormatError`, whatever field caused it. Since these readers report a missing id and a mistyped patient name alike with that one type, the type says only that something was refused, not that the right thing was.

Take `{"id":7,"last_message":{"id":5}}`. Today the check passes as soon as a `JsonFormatError` leaves `conversationOf`. If the reader mistakenly started to demand a patient name, the same text would still throw the same type and the check would stay green. With the path compared, the only accepted answer is `last_message.conversation_id`, so an error about a patient name fails the test and prints both paths.

The information is already there. `JsonFormatError` has a `path()` accessor, and its declaration gives `items[2].dose` as an example of how a path is spelled. I can therefore compare paths without parsing the message. I prefer this to comparing the full message, because the part after the colon is wording for people, and a test of the conversation readers should not break when that wording is improved.

GoogleTest has matchers for thrown exceptions in its gmock part, but the file includes only `gtest/gtest.h`, so a small helper is the lighter way. `refusedPath` takes a reader and a JSON text, calls the reader, and returns the path of the `JsonFormatError` it catches. As a template it accepts the free functions `conversationOf` and `messageOf` as well as the local lambdas `read` and `frame`.

The helper needs an answer for text that reads without an exception. An empty string would be a poor choice, because an error at the root of the document has an empty path, and the two cases would look alike. A fixed marker in parentheses cannot be mistaken for a path, and it makes the failure output readable. An exception of another type is not caught, so it escapes and GoogleTest reports it as a failure, which keeps the check as strict about the type as it was.

Two inputs keep their plain `EXPECT_THROW`. An array in place of a conversation has no field to name, and the path depends on whether the reader checks for an object first. A `conversation_updated` frame without its conversation has a similar ambiguity: either `conversation` or the id inside it could reasonably be reported. Fixing one of these answers would tie the test to the order of calls inside the reader, which is not part of the format.

Pages deserve one case of their own. `readPage` skips entries that are not objects, but it takes the entries from the array before it skips any, so the index in a path should be the position in the list as sent. For `{"results":[{"id":1},7,{"id":"3"}]}` the refused path is `results[2].id`, although the bad entry would have been only the second result. Someone who looks up the error in a captured answer needs the first number and not the second.

The same function reads its list and its counts with the optional readers, which treat null like a missing key. A page whose `results`, `total`, `page` and `page_size` are all null therefore gives no results, a total of 0, page 1 and a page size of 0. The present lines show a missing list, `{}`, giving an empty page, and the null form belongs beside it because a service often writes null where it has nothing to say.

On the successful side, I want one conversation that gives each key of `ConversationModel` a value different from its default. A dropped key, or two texts swapped between fields, then becomes visible. The creation time in it carries a single microsecond, because `QDateTime` holds only milliseconds and a detour through it would lose that digit without any other sign. The nested message gives its id, conversation id, direction, body and status, so it is shown to pass through the reader and the mapper as well. The key `patient_id` follows the snake case of the neighbouring keys, and it is probably spelled that way in the reader, which is worth confirming when the test is built.

A second, short text gives null for the patient id, the patient name and the last message. The optional readers accept null, so these must come out empty and not as zero or as an empty text. This is a different branch from a missing key in many hand-written readers, and it costs only a few lines to cover.

Times have their own rules, which are written down where the service's times are parsed. A text without a zone is UTC, a date alone is midnight UTC, the basic format is accepted next to the extended one, and digits beyond the microsecond are dropped. I put one text for each rule in a table. For example, `2025-03-01 08:30:00.123456+03:00` must become 05:30:00.123456 UTC, and `2025-03-01T08:30:00.1234569Z` must keep 123456 microseconds, where rounding would give 123457.

The same table holds the unreadable values: a word, a null and a boolean all give no inbound time. For a required time the rule is different, since the model falls back to the reading time, so I add a message with an unreadable `created_at` and compare it with the fixed clock. That keeps the lenient handling of times from being confused with the strict handling of other keys.

For the enumerated words of a message I use a table with direction, type and status together, because five rows then cover the known words except "read" and also a row of words in the wrong case. The declaration of the enums says that texts are compared exactly, so "Inbound", "Template" and "READ" must fall back to `Outbound`, `Freeform` and `Pending`. The word "read" in lower case is something I expect the message test to cover already, so I do not repeat it.

None of this needs a production change, and none of the expectations describes new behaviour. The paths are where I rely most on declarations, so if one of them disagrees when the tests are built, I would look at how `JsonView` joins its path before questioning the idea. Each table prints its JSON text on failure, so a wrong row can be found directly.

@@ -41,6 +41,19 @@
 {
     return ConversationMessageModelMapper::toEntity(
         ConversationMessageModel::fromJson(JsonView(Json::parse(json)), kReading));
+}
+
+// Names the field a reader refuses, such as "last_message.conversation_id". The marker keeps a
+// text that reads without an exception apart from an error at the root, whose path is empty.
+template <typename Read>
+QString refusedPath(Read read, const char* json)
+{
+    try {
+        read(json);
+    } catch (const JsonFormatError& e) {
+        return e.path();
+    }
+    return QStringLiteral("(nothing refused)");
 }
 
 } // namespace
@@ -81,6 +94,36 @@
     }
 }
 
+// Each key of a conversation is given with a value that differs from its default, so one that is
+// dropped or read into the wrong field shows.
+TEST(ConversationWire, ConversationReaderAndMapperCarryTheGivenFields)
+{
+    const Conversation full = conversationOf(R"({"id":7,"patient_phone":"100200300","patient_id":31,
+        "patient_name":"Test Patient","last_inbound_at":"2026-01-02T09:30:00Z","two_way_channel":"clinic_number",
+        "chat_state":"freeform","created_at":"2025-12-31T23:59:59.000001Z",
+        "last_message":{"id":5,"conversation_id":7,"direction":"inbound","body":"hi","status":"delivered"}})");
+    EXPECT_EQ(full.id, 7);
+    EXPECT_EQ(full.patientPhone, QStringLiteral("100200300"));
+    EXPECT_EQ(full.patientId, 31);
+    EXPECT_EQ(full.patientName, QStringLiteral("Test Patient"));
+    EXPECT_EQ(full.lastInboundAt, utc(2026, 1, 2, 9, 30, 0));
+    EXPECT_EQ(full.twoWayChannel, TwoWayChannel::ClinicNumber);
+    EXPECT_EQ(full.chatState, ChatState::Freeform);
+    EXPECT_EQ(full.createdAt, utc(2025, 12, 31, 23, 59, 59, 1));
+    ASSERT_TRUE(full.lastMessage);
+    EXPECT_EQ(full.lastMessage->id, 5);
+    EXPECT_EQ(full.lastMessage->conversationId, 7);
+    EXPECT_EQ(full.lastMessage->direction, MessageDirection::Inbound);
+    EXPECT_EQ(full.lastMessage->body, QStringLiteral("hi"));
+    EXPECT_EQ(full.lastMessage->status, MessageStatus::Delivered);
+
+    // A null is the same as a missing key.
+    const Conversation nulls = conversationOf(R"({"id":7,"patient_id":null,"patient_name":null,"last_message":null})");
+    EXPECT_EQ(nulls.patientId, std::nullopt);
+    EXPECT_EQ(nulls.patientName, std::nullopt);
+    EXPECT_FALSE(nulls.lastMessage);
+}
+
 // Times are read more leniently than other keys: the number 17 as creation time does not throw but
 // gives the clock's time, as if the key were missing.
 TEST(ConversationWire, TimeKeysThatAreNotReadableTextsAreAbsent)
@@ -89,6 +132,31 @@
     EXPECT_EQ(c.lastInboundAt, std::nullopt);
     EXPECT_EQ(c.windowClosesAt(), std::nullopt);
     EXPECT_EQ(c.createdAt, wireInstantFrom(kReading.now()));
+}
+
+// A text without a zone is UTC, and a date alone is midnight UTC. Digits beyond the microsecond
+// are dropped, not rounded.
+TEST(ConversationWire, TimeKeysAcceptTheFormsOfTheService)
+{
+    struct Case {
+        const char* json;
+        std::optional<WireInstant> inbound;
+    } cases[] = {
+        {R"({"id":1,"last_inbound_at":"2025-03-01T08:30"})", utc(2025, 3, 1, 8, 30, 0)},
+        {R"({"id":1,"last_inbound_at":"2025-03-01"})", utc(2025, 3, 1, 0, 0, 0)},
+        {R"({"id":1,"last_inbound_at":"2025-03-01 08:30:00.123456+03:00"})", utc(2025, 3, 1, 5, 30, 0, 123456)},
+        {R"({"id":1,"last_inbound_at":"20250301T083000+0300"})", utc(2025, 3, 1, 5, 30, 0)},
+        {R"({"id":1,"last_inbound_at":"2025-03-01T08:30:00.1234569Z"})", utc(2025, 3, 1, 8, 30, 0, 123456)},
+        {R"({"id":1,"last_inbound_at":"yesterday"})", std::nullopt},
+        {R"({"id":1,"last_inbound_at":null})", std::nullopt},
+        {R"({"id":1,"last_inbound_at":false})", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(conversationOf(c.json).lastInboundAt, c.inbound) << c.json;
+
+    // A required time that cannot be read is the clock's, for a message as for a conversation.
+    const ConversationMessage undated = messageOf(R"({"id":5,"conversation_id":1,"created_at":"yesterday"})");
+    EXPECT_EQ(undated.createdAt, wireInstantFrom(kReading.now()));
 }
 
 // 22:15:00.250+01:00 is 21:15:00.250 UTC, and 86,400 s later it is 21:15:00.250 UTC on the 29th.
@@ -108,20 +176,31 @@
 // converted into each other.
 TEST(ConversationWire, MissingOrMistypedRequiredKeysAreFormatErrors)
 {
-    const char* conversations[] = {
-        R"({})",
-        R"({"id":"7"})",
-        R"({"id":7,"patient_phone":9647701234567})",
-        R"({"id":7,"patient_name":false})",
-        R"({"id":7,"last_message":{"id":5}})",
-        R"([])",
-    };
-    for (const char* json : conversations)
-        EXPECT_THROW(conversationOf(json), JsonFormatError) << json;
-    const char* messages[] = {R"({"id":5})", R"({"id":5,"conversation_id":1,"body":3})",
-                              R"({"id":5,"conversation_id":1,"sent_by_id":"9"})"};
-    for (const char* json : messages)
-        EXPECT_THROW(messageOf(json), JsonFormatError) << json;
+    // The path is compared too, because an error about some other field has the same type.
+    struct Case {
+        const char* json;
+        const char* path;
+    };
+    const Case conversations[] = {
+        {R"({})", "id"},
+        {R"({"id":"7"})", "id"},
+        {R"({"id":7,"patient_phone":9647701234567})", "patient_phone"},
+        {R"({"id":7,"patient_id":"31"})", "patient_id"},
+        {R"({"id":7,"patient_name":false})", "patient_name"},
+        {R"({"id":7,"last_message":{"id":5}})", "last_message.conversation_id"},
+    };
+    for (const Case& c : conversations)
+        EXPECT_EQ(refusedPath(conversationOf, c.json), QString::fromLatin1(c.path)) << c.json;
+    // An array has no field to name.
+    EXPECT_THROW(conversationOf(R"([])"), JsonFormatError);
+
+    const Case messages[] = {
+        {R"({"id":5})", "conversation_id"},
+        {R"({"id":5,"conversation_id":1,"body":3})", "body"},
+        {R"({"id":5,"conversation_id":1,"sent_by_id":"9"})", "sent_by_id"},
+    };
+    for (const Case& c : messages)
+        EXPECT_EQ(refusedPath(messageOf, c.json), QString::fromLatin1(c.path)) << c.json;
 }
 
 TEST(ConversationWire, MessageReaderAndMapper)
@@ -155,6 +234,34 @@
     EXPECT_EQ(retried.failureReason, QStringLiteral("blocked"));
 }
 
+// The comparison includes the case, so "Inbound" or "READ" is as unknown as any other text.
+TEST(ConversationWire, MessageWordsAreMatchedExactly)
+{
+    struct Case {
+        const char* json;
+        MessageDirection direction;
+        MessageType type;
+        MessageStatus status;
+    } cases[] = {
+        {R"({"id":5,"conversation_id":1,"direction":"outbound","message_type":"freeform","status":"pending"})",
+         MessageDirection::Outbound, MessageType::Freeform, MessageStatus::Pending},
+        {R"({"id":5,"conversation_id":1,"direction":"outbound","message_type":"template","status":"sent"})",
+         MessageDirection::Outbound, MessageType::Template, MessageStatus::Sent},
+        {R"({"id":5,"conversation_id":1,"direction":"inbound","message_type":"freeform","status":"delivered"})",
+         MessageDirection::Inbound, MessageType::Freeform, MessageStatus::Delivered},
+        {R"({"id":5,"conversation_id":1,"direction":"outbound","message_type":"template","status":"failed"})",
+         MessageDirection::Outbound, MessageType::Template, MessageStatus::Failed},
+        {R"({"id":5,"conversation_id":1,"direction":"Inbound","message_type":"Template","status":"READ"})",
+         MessageDirection::Outbound, MessageType::Freeform, MessageStatus::Pending},
+    };
+    for (const auto& c : cases) {
+        const ConversationMessage read = messageOf(c.json);
+        EXPECT_EQ(read.direction, c.direction) << c.json;
+        EXPECT_EQ(read.type, c.type) << c.json;
+        EXPECT_EQ(read.status, c.status) << c.json;
+    }
+}
+
 // An argument left out or given as nullopt means "keep", so changing the chat state leaves message
 // 5 in place, and giving a new message leaves the state at Freeform.
 TEST(ConversationWire, ConversationCopyChangesOnlyChatStateAndLastMessage)
@@ -192,8 +299,17 @@
     EXPECT_EQ(declared.pageSize, 50);
     // A missing list is an empty page, while a list or a count of the wrong type is an error.
     EXPECT_TRUE(read(R"({})").results.isEmpty());
-    EXPECT_THROW(read(R"({"results":{"id":1}})"), JsonFormatError);
-    EXPECT_THROW(read(R"({"results":[],"total":"3"})"), JsonFormatError);
+    EXPECT_EQ(refusedPath(read, R"({"results":{"id":1}})"), QStringLiteral("results"));
+    EXPECT_EQ(refusedPath(read, R"({"results":[],"total":"3"})"), QStringLiteral("total"));
+    // The index is the entry's place in the list as sent, with the skipped 7 counted.
+    EXPECT_EQ(refusedPath(read, R"({"results":[{"id":1},7,{"id":"3"}]})"), QStringLiteral("results[2].id"));
+
+    // Nulls fall back like missing keys.
+    const auto nulls = read(R"({"results":null,"total":null,"page":null,"page_size":null})");
+    EXPECT_TRUE(nulls.results.isEmpty());
+    EXPECT_EQ(nulls.total, 0);
+    EXPECT_EQ(nulls.page, 1);
+    EXPECT_EQ(nulls.pageSize, 0);
 }
 
 // The type key picks the alternative of the variant. std::get throws when another one is held, so
@@ -243,8 +359,11 @@
     // Here the type is known but the content is not usable: no conversation, a message or status
     // without its conversation id, and a status given as a number. These raise the general format
     // error and not the one for unknown events.
-    const char* mistyped[] = {R"({"type":"conversation_updated"})", R"({"type":"message","message":{"id":9}})",
-                              R"({"type":"message_status","id":9})", R"({"type":"message_status","conversation_id":4,"id":9,"status":1})"};
-    for (const char* json : mistyped)
-        EXPECT_THROW(frame(json), JsonFormatError) << json;
-}
+    // For the first one it is left open whether the conversation or the id inside it is named.
+    EXPECT_THROW(frame(R"({"type":"conversation_updated"})"), JsonFormatError);
+    EXPECT_EQ(refusedPath(frame, R"({"type":"message","message":{"id":9}})"),
+              QStringLiteral("message.conversation_id"));
+    EXPECT_EQ(refusedPath(frame, R"({"type":"message_status","id":9})"), QStringLiteral("conversation_id"));
+    EXPECT_EQ(refusedPath(frame, R"({"type":"message_status","conversation_id":4,"id":9,"status":1})"),
+              QStringLiteral("status"));
+}
